Some message and input boxes are hard or impossible to answer. A box that opens while an exchange is telling its progress has its own clicks and keys held back, so it may never close. An input box during a busy command keeps the hourglass pointer, although a message box gets an arrow. A box asked while the person works in another program has no parent window and draws no attention to itself. Make both kinds of box visible and answerable in these situations. A box whose parent window is destroyed should count as cancelled.

Both box functions exist to get an answer from the person at the screen, so a box that cannot be answered stops the whole program. There are three situations in which the present code makes this hard or impossible: an exchange with a device is telling its progress, the busy pointer is on, or another program has the focus. I want one path for both kinds of box that deals with all three.

The exchange is the most serious case. `exchange_progress` installs `gate_` as an event filter on the application, calls `processEvents()` and then removes the filter. While it is installed, the gate clones input events into `held_` and keeps them until `release()` posts them. The comment there says that timer events still run, so a timer handler can call `message_box` at that moment. The `on_exchange_input` callback could do the same, for example to confirm an abort.

Take a `message_box` call from such a timer handler, with no `on_exchange_input` set. The box opens and `box.exec()` starts a nested event loop, but the filter sits on the application and therefore also catches the input meant for the box. A click on OK goes into `held_`, and so does Escape. `release()` is called from `exchange_ended`, which cannot come before `exec()` returns, and `exec()` waits for exactly that click. Whether any handler asks a box there today still has to be checked, but the interface does not prevent it.

The remedy is to take the gate off the application while a box is open and to restore its earlier state afterwards. I give `InputGate` a method `set_closed` that installs or removes the filter and returns the previous state. `run_box` calls it with false before `exec()` and passes the returned value back afterwards. For the same click on OK, the filter is absent, the click reaches the button, `exec()` returns `QMessageBox::Ok`, and the gate is closed again for the rest of the exchange.

An alternative is to leave the filter in place and let through events whose receiver belongs to the box. That means recognising the native window, the widgets inside it and any popup it opens, all from a bare `QObject*`. Taking the filter off is simpler and safe, because `exec()` makes the box application modal and the other windows of the program take no input meanwhile. Qt also permits removing an event filter while that filter is running, which matters if the box is asked from the input callback.

Restoring the earlier state, rather than always closing the gate, matters for nesting. A box asked outside an exchange finds the gate open and must leave it open, otherwise input would be held with no exchange running. In the reverse order, where a tick inside the box's loop starts an exchange, `exchange_progress` closes the gate and then returns it to open. For this reason `exchange_progress` uses the same method instead of calling `installEventFilter` and `removeEventFilter` itself, so `closed_` always agrees with what is installed.

The pointer is a plain inconsistency. `message_box` pushes `Qt::ArrowCursor` when `busy_depth_` is above zero, and its comment says that a box asked during a busy command must get a normal pointer. `input_box` has no such step. After `busy_pointer(true)`, an `input_box` call with the default text "10" shows its field and buttons under `Qt::WaitCursor`. With the pointer handled in `run_box`, the same call shows an arrow, and accepting the text unchanged still returns "10".

The third case comes from `QApplication::activeWindow()`, which returns null when no window of this program has the focus. That is likely during long waits, when the person turns to something else. The box then has no parent, so the window system does not know which window it belongs to, and nothing tells the person that an answer is wanted. `box_window` keeps the active window as the first choice. Failing that, it takes the active modal widget, so that a second box lies over the first, and then a visible parentless window of type `Qt::Window`.

That last search takes the first window that fits, and `topLevelWidgets()` promises no order. With a single main window, which is probably the situation here, the result is unambiguous. The constructor could be given the main window instead, but that would alter the class declaration and whatever creates the object, which is more than this problem needs. Tooltips, popups and splash screens have other window types, so they are not picked.

A minimised window needs separate treatment. Some window systems keep a dialog out of sight together with its minimised parent, which would be worse than having no parent at all. `box_parent` therefore returns null for a minimised window, and the box stands alone as it does today. The alert still goes to the minimised window, because that is where the person looks for the program. `QApplication::alert` does nothing for a window that is already active, so ordinary boxes cause no flashing. I skip the call when no window is found, since a null argument means every top-level window.

Giving the boxes a parent more often raises a question of lifetime. The present `QMessageBox` lives on the stack as a child of its parent window, so destroying that window while the box is open would delete a stack object. I create both boxes on the heap and hold them in a `QPointer`. If the parent goes, the pointer becomes null, `QDialog::exec()` returns `Rejected`, and deleting the null pointer is harmless. `message_box` then answers `MessageAnswer::Cancel` and `input_box` returns the empty text, which is what the interface defines for a cancelled box.

`input_box` has to stop using the static `QInputDialog::getText`, because setting up the dialog ourselves lets it go through `run_box` like the message box. The title, the prompt and the default text are set on the object, and the normal echo mode is already its default. An accepted box returns its text and a cancelled one the empty string, so callers get the same results as before. The fallback to `kProgramTitle` moves into `box_title`, since both functions used the same expression.

I prefer a function around `exec()` to repeating these steps in both box functions. The pointer difference shows how easily two copies drift apart. `run_box` takes a `QDialog*`, which fits both classes, and it needs only the gate, the window and whether the program is busy. All of this stays local, and the signatures of `message_box` and `input_box` are unchanged.

Tests should cover the gate first: a zero timer opens a message box during `exchange_progress`, a second timer clicks OK, and the call must return `Ok`. A key sent to another widget later in the same exchange must still wait for `exchange_ended`. For the pointer, a test can read `QApplication::overrideCursor()` while an input box is open after `busy_pointer(true)`, expect an arrow, and expect the wait cursor once the box has closed. A last test destroys the parent under each kind of box and expects a cancel and an empty text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -24,6 +25,26 @@
 constexpr int kIdleMs = 5;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QString box_title(const std::string& title) { return q(title.empty() ? kProgramTitle : title); }
+
+// The window that a box is asked for: the active one or, while another
+// program has the focus, the open modal box or else a main window. Null when
+// the program shows no window.
+QWidget* box_window() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && !window->parentWidget() && window->windowType() == Qt::Window) return window;
+  return nullptr;
+}
+
+// The parent of a box asked for that window. A minimised parent could keep
+// the box out of sight, so there the box stands alone.
+QWidget* box_parent(QWidget* window) {
+  return window && !window->isMinimized() ? window : nullptr;
+}
 
 bool is_input(QEvent::Type type) {
   switch (type) {
@@ -85,6 +106,17 @@
     return true;
   }
 
+  // Closed, the gate is installed on the application; open, it is not.
+  // Answers how it was before, so that the caller can put it back.
+  bool set_closed(bool closed) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (closed)
+      app->installEventFilter(this);
+    else
+      app->removeEventFilter(this);
+    return std::exchange(closed_, closed);
+  }
+
   void release() {
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
     held.swap(held_);
@@ -95,7 +127,29 @@
  private:
   const std::function<InputVerdict(QObject*, QEvent*)>& verdict_;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  bool closed_ = false;
 };
+
+namespace {
+
+// Shows a box until it is answered and returns the result of its exec(). The
+// box may be gone afterwards, if its parent was destroyed meanwhile; the
+// result is then QDialog::Rejected.
+int run_box(QDialog* box, QWidget* window, InputGate& gate, bool busy) {
+  // Someone at work in another program is told that an answer is wanted.
+  if (window) QApplication::alert(window);
+  // A box asked during a busy command must still get a normal pointer.
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // A box asked during an exchange must get its own clicks and keys; the
+  // other windows take none while it is open.
+  const bool was_closed = gate.set_closed(false);
+  const int result = box->exec();
+  gate.set_closed(was_closed);
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction() : gate_(std::make_unique<InputGate>(on_exchange_input)) {}
 
@@ -107,25 +161,30 @@
 
 MessageAnswer QtInteraction::message_box(const std::string& text, const std::string& title,
                                          MessageButtons buttons) {
-  QMessageBox box(
-      QMessageBox::NoIcon, q(title.empty() ? kProgramTitle : title), q(text),
+  QWidget* const window = box_window();
+  const QPointer<QMessageBox> box = new QMessageBox(
+      QMessageBox::NoIcon, box_title(title), q(text),
       buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-      QApplication::activeWindow());
-  // A box asked during a busy command must still get a normal pointer.
-  const bool restore_busy = busy_depth_ > 0;
-  if (restore_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  if (restore_busy) QApplication::restoreOverrideCursor();
+      box_parent(window));
+  const int answer = run_box(box, window, *gate_, busy_depth_ > 0);
+  // Null if the parent took the box with it.
+  delete box.data();
   return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 std::string QtInteraction::input_box(const std::string& prompt, const std::string& title,
                                      const std::string& default_text) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(QApplication::activeWindow(), q(title.empty() ? kProgramTitle : title), q(prompt),
-                            QLineEdit::Normal, q(default_text), &ok);
-  return ok ? answer.toStdString() : std::string();
+  QWidget* const window = box_window();
+  const QPointer<QInputDialog> box = new QInputDialog(box_parent(window));
+  box->setWindowTitle(box_title(title));
+  box->setLabelText(q(prompt));
+  box->setTextValue(q(default_text));
+  std::string answer;
+  if (run_box(box, window, *gate_, busy_depth_ > 0) == QDialog::Accepted && box)
+    answer = box->textValue().toStdString();
+  // Null if the parent took the box with it.
+  delete box.data();
+  return answer;
 }
 
 void QtInteraction::beep() { QApplication::beep(); }
@@ -158,9 +217,10 @@
   if (on_progress) on_progress(progress);
   // Paint and timer events run; clicks and keys are held by the gate and
   // come after the exchange, all but an abort, which the window takes now.
-  QCoreApplication::instance()->installEventFilter(gate_.get());
+  // A box asked from here opens the gate until it is answered.
+  const bool was_closed = gate_->set_closed(true);
   QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(gate_.get());
+  gate_->set_closed(was_closed);
 }
 
 void QtInteraction::exchange_ended() {
